The digest benchmark reports how its per-byte cost grows between two sizes, but the folder walk and the debug log are timed at one size only. Their single ratio against the anchor cannot show whether the cost of a file or a line climbs as the input grows. Please have both also measured at an eighth of the requested size, with outputs checked there too, and print one growth figure per file and one per line, with the anchor's own growth beside it. The existing ratio lines must keep their names, goals and requested sizes. A disagreement should say which size it happened at.

The digest part of this benchmark already answers two questions. It compares our time with the tool's on the larger file, and it passes the small and large timings to bench::reportScaling, which shows whether the per-byte cost stays flat. The folder walk and the log answer only the first question. Each builds one input, checks the output, times both sides once through bench::alternate and prints one ratio.

A ratio at one size is a weak guard against superlinear cost. Suppose, with invented numbers, that the walk takes 20 ms on 12500 files and 320 ms on 100000, while du takes 300 ms on the larger tree. The present code prints 1.067 against a goal of 1.2 and says "met". The cost of a file has doubled from 1.6 us to 3.2 us, and nothing in the output says so. With a second size, the same timings give a growth of 2.00 against a goal of 1.5, which prints as "MISSED".

The first decision is which two sizes to use. The digests take the given size and 8 times it. Doing the same for the walk would turn the default of 100000 files into 800000, which is a lot of file creation for a default run. It would also either move the existing ratio to a different size or leave it on the smaller one. I therefore treat the requested size as the larger of the two and derive the smaller by dividing by 8. The existing ratio lines keep describing the input the user asked for.

The factor itself becomes kSizeFactor, because three paths now depend on it and the digest code spells the 8 out in several expressions. The digests keep exactly the same sizes: mb and mb times 8. Only the source of the number changes, so their output reads as before.

Integer division needs one guard. A request for fewer than 8 files or lines would give a smaller size of 0, and dividing a time by a count of 0 is meaningless. smallerSize therefore never goes below 1. Args::get only accepts positive values, so the larger count is at least 1 as well. With a request of exactly 1, both sizes are 1 and the growth figure is just timing noise around 1.0, which is harmless.

For the report I consider bench::reportScaling first, since the digests use it. Its output speaks of bytes, and a walk never reads the bytes of the files it counts, so a per-byte figure would describe the wrong thing. A small local reportGrowth that names its item, "file" or "line", states the quantity that matters. It divides by the real counts and not by an assumed factor of 8, so a request of 20 files, measured at 2 and 20, is still computed correctly.

The second question is what the goal should apply to. bench::reportScalingAgainstAnchor puts it on our growth divided by the anchor's, which suits cases where the library underneath gets slower. Here the du anchor is started through a shell command, and that start-up is a fixed cost. On a small tree it makes du's cost per file look high, so du's growth looks low, and dividing by it would make a healthy walk appear to miss. I put the goal on our own growth, at the 1.5 that reportScaling uses by default, and print the anchor's growth in the details. If the file system itself costs more per file on a large tree, both numbers rise together and a reader can tell.

Fixed costs on our side work the other way: at very small counts they push the growth below 1.0, so the figure can hide a problem there but will not invent one. At the default sizes of 12500 and 100000 files, or 2500 and 20000 lines, I expect them to be a modest share. The ratio at the smaller size also goes into the details, because a large gap between the two ratios is a hint that start-up dominates one of them.

Structurally, each measuring function has to run twice while its ratio line prints once. I split each into a part that builds, checks and times one size, and a part that calls it for both sizes and reports. Printing the ratio inside the timing part would be shorter, but it would yield two lines with the same name at different sizes, and anything that picks lines by name would become ambiguous. The timing part returns a Timed, which holds the pair, the count and the text describing the input, so the ratio line is put together from the same words as today.

The two trees do not need to exist at once. The walk already removes its tree after timing, and that removal stays in the timing part, so the smaller tree is gone before the larger one is built. This keeps the peak disk use at that of the requested size. For the log, the comment above the function says that both sides start from an empty folder, so a second run at another size should not see files from the first. That still deserves a look at the lambdas that do the clearing.

The agreement checks now run at both sizes, which is a gain in itself. The log line is 100 bytes and kFileLimit is 10240, so a file takes 103 lines before the chain rolls. 20000 lines make 195 files and 2500 lines make 25, so even the smaller default run compares a chain that rolls many times. A mismatch at the smaller size also makes the program exit non-zero, which is right, because a wrong output is wrong at any size.

With two runs per path, the failure texts need to identify the run. The walk's message about byte totals names no file count today, and the log's message gives only the numbers of files in the two folders. Both gain the requested count, so a DISAGREE line can be tied to one of the two sizes. These texts appear only on failure.

The visible consequences are limited. A run prints two more RATIO lines, "folder walk per-file growth" and "log per-line growth", and the walk and log sections take roughly an eighth longer because of the extra small input. A missed growth goal is reported like any other missed goal and does not change the exit status. The command-line options stay as they are, and the comment at the top of the file has to describe the sizes of all three paths.

To verify this, I would run it once with the defaults and once with very small values such as 5 files and 5 lines. The first run should show the old ratio lines at 100000 files and 20000 lines, followed by the growth lines naming 12500 and 2500. The second should use a smaller size of 1 and still print finite figures. Temporarily adding work proportional to the count to each walked file should push the growth well above 1.5, which confirms that the figure responds to what it is meant to catch.

@@ -2,9 +2,12 @@
 // tools and a plain stdio writer of the same log chain, on the same input in the same run, each
 // output checked against the anchor's.
 //   bench_files [--digest-mb=8] [--tree-files=100000] [--log-lines=20000] [--rounds=5]
-// Digests run at the given size and at 8 times it.
+// Digests run at the given size and at 8 times it; the folder walk and the log
+// run at the given size and at an eighth of it. Each path also reports how its
+// cost a byte, a file or a line grows from the smaller size to the larger.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two sizes each path is measured at are this factor apart.
+constexpr long kSizeFactor = 8;
+
+// The smaller size of a path whose larger one is `count` files or lines; at
+// least one, so that a cost can always be divided by it.
+long smallerSize(long count) { return std::max(1L, count / kSizeFactor); }
 
 // Inside the sandbox's temporary root, which goes away when the process exits.
 fs::path workDir() {
@@ -65,6 +75,30 @@
     return out;
 }
 std::string firstWord(const std::string& text) { return text.substr(0, text.find_first_of(" \t\n")); }
+
+// A path and its anchor timed on one input of `count` items (files or lines).
+struct Timed {
+    bench::Pair pair;
+    long count = 0;
+    std::string input;  // the input in words, for the ratio's details
+
+    double oursEach() const { return pair.ours / static_cast<double>(count); }
+    double anchorEach() const { return pair.anchor / static_cast<double>(count); }
+};
+
+// How the cost of one item grows from the smaller input to the larger; 1.0 is
+// linear. The goal is on our growth. The anchor's is printed beside it: where
+// the file system itself costs more an item on a larger input, both rise.
+void reportGrowth(const std::string& name, const std::string& item, const Timed& small, const Timed& large) {
+    const double ours = small.oursEach() > 0 ? large.oursEach() / small.oursEach() : 0;
+    const double anchor = small.anchorEach() > 0 ? large.anchorEach() / small.anchorEach() : 0;
+    char details[240];
+    std::snprintf(details, sizeof details,
+                  "anchor's growth %.3f; ours %.3f us a %s at %ld, %.3f us at %ld; ratio %.3f at the smaller size",
+                  anchor, small.oursEach() * 1e6, item.c_str(), small.count, large.oursEach() * 1e6, large.count,
+                  small.pair.ratio());
+    bench::report(name + " per-" + item + " growth", ours, 1.5, details);
+}
 
 bench::Pair digest(const std::string& tool, const fs::path& f, int rounds) {
     auto ours = [&] {
@@ -80,14 +114,15 @@
 
 void digests(long mb, int rounds) {
     const auto small = makeFile("small.bin", mb);
-    const auto large = makeFile("large.bin", mb * 8);
+    const long largeMb = mb * kSizeFactor;
+    const auto large = makeFile("large.bin", largeMb);
     for (const std::string tool : {"md5sum", "sha1sum"}) {
         const auto s = digest(tool, small, rounds);
         const auto l = digest(tool, large, rounds);
         bench::report("digest vs " + tool, l.ratio(), 1.2,
                       "ours " + bench::ms(l.ours) + ", " + tool + " " + bench::ms(l.anchor) + " on " +
-                          std::to_string(mb * 8) + " MB");
-        bench::reportScaling("digest " + tool, s.ours, double(mb << 20), l.ours, double((mb * 8) << 20));
+                          std::to_string(largeMb) + " MB");
+        bench::reportScaling("digest " + tool, s.ours, double(mb << 20), l.ours, double(largeMb << 20));
     }
     fs::remove(small);
     fs::remove(large);
@@ -95,7 +130,8 @@
 
 // `du -sb` adds the apparent size of every directory; the walk counts only
 // regular files. Their difference must be exactly the directories' sizes.
-void folderWalk(long files, int rounds) {
+// Checks and times both on a tree of `files` files, which is removed again.
+Timed timeFolderWalk(long files, int rounds) {
     const auto t = makeTree(files);
     std::int64_t dirs = 0, fileCount = 0;
     const std::int64_t ours = PTFSUtil::folderSizeAtPath(t.string(), true, &dirs, &fileCount);
@@ -108,15 +144,27 @@
         if (e.is_directory() && ::lstat(e.path().c_str(), &st) == 0) dirBytes += st.st_size, ++dirsSeen;
     bench::agree(fileCount == files, "walk counted " + std::to_string(fileCount) + " files of " + std::to_string(files));
     bench::agree(ours + dirBytes == du, "walk " + std::to_string(ours) + " + directories " + std::to_string(dirBytes) +
-                                            " != du -sb " + std::to_string(du));
+                                            " != du -sb " + std::to_string(du) + " at " + std::to_string(files) +
+                                            " files");
     const auto pair = bench::alternate(
         rounds, [&] { (void)PTFSUtil::folderSizeAtPath(t.string(), true, &dirs, &fileCount); },
         [&] { (void)run("du -sb '" + t.string() + "'"); });
-    bench::report("folder walk vs du -sb", pair.ratio(), 1.2,
-                  "ours " + bench::ms(pair.ours) + ", du " + bench::ms(pair.anchor) + " at " + std::to_string(files) +
-                      " files; sizes: files " + std::to_string(ours) + " B (both count), directories " +
-                      std::to_string(dirBytes) + " B in " + std::to_string(dirsSeen) + " (du only)");
     fs::remove_all(t);
+    return {pair, files,
+            std::to_string(files) + " files; sizes: files " + std::to_string(ours) + " B (both count), directories " +
+                std::to_string(dirBytes) + " B in " + std::to_string(dirsSeen) + " (du only)"};
+}
+
+// The walk against du on a tree of `files` files, and the growth of its cost a
+// file from a tree an eighth of that size. The smaller tree is gone before the
+// larger one is made.
+void folderWalk(long files, int rounds) {
+    const auto small = timeFolderWalk(smallerSize(files), rounds);
+    const auto large = timeFolderWalk(files, rounds);
+    bench::report("folder walk vs du -sb", large.pair.ratio(), 1.2,
+                  "ours " + bench::ms(large.pair.ours) + ", du " + bench::ms(large.pair.anchor) + " at " +
+                      large.input);
+    reportGrowth("folder walk", "file", small, large);
 }
 
 // Every file under `dir` by name, with its bytes.
@@ -166,7 +214,8 @@
 // Lines through the debug log (queued, written by a background drain, files
 // rolled at their limit) until the log is closed, against the same chain
 // written with plain stdio; both start from an empty folder.
-void logLines(long lines, int rounds) {
+// Checks that the two chains are the same, then times them at `lines` lines.
+Timed timeLogLines(long lines, int rounds) {
     const std::string line = "[LOG] : " + std::string(90, 'y') + "\r\n";
     const auto dir = workDir() / "log";
     const auto plainDir = workDir() / "plain-log";
@@ -183,12 +232,23 @@
     const auto mine = filesUnder(dir), theirs = filesUnder(plainDir);
     bench::agree(mine == theirs && !mine.empty(), "the log's " + std::to_string(mine.size()) +
                                                       " files differ from the plain chain's " +
-                                                      std::to_string(theirs.size()));
+                                                      std::to_string(theirs.size()) + " at " +
+                                                      std::to_string(lines) + " lines");
     const auto pair = bench::alternate(rounds, ours, plain);
-    bench::report("log lines vs fwrite rolling the same chain", pair.ratio(), 3.0,
-                  "ours " + bench::ms(pair.ours) + ", fwrite " + bench::ms(pair.anchor) + " for " +
-                      std::to_string(lines) + " lines in " + std::to_string(mine.size()) +
-                      " files (the anchor now rolls its files and checks its path a line as ours does)");
+    return {pair, lines, std::to_string(lines) + " lines in " + std::to_string(mine.size()) + " files"};
+}
+
+// The log against the plain chain at `lines` lines, and the growth of its cost
+// a line from an eighth of them: a queue or a chain that slows down as it gets
+// longer shows here even where the ratio still meets its goal.
+void logLines(long lines, int rounds) {
+    const auto small = timeLogLines(smallerSize(lines), rounds);
+    const auto large = timeLogLines(lines, rounds);
+    bench::report("log lines vs fwrite rolling the same chain", large.pair.ratio(), 3.0,
+                  "ours " + bench::ms(large.pair.ours) + ", fwrite " + bench::ms(large.pair.anchor) + " for " +
+                      large.input +
+                      " (the anchor now rolls its files and checks its path a line as ours does)");
+    reportGrowth("log", "line", small, large);
 }
 
 }  // namespace
